Culture::ForLocale recognises a language only by its two-letter code. A system whose locale reads "italian", "deu_AT.UTF-8" or "French_Canada.1252" gets the invariant culture, so its numbers and dates appear in the wrong conventions although we have the right culture. Please let ForLocale also accept the three-letter ISO codes and the full names, in English and in the language itself, of the six languages we support. ASCII case should not matter, and accented names should work without their accents too. Two-letter codes, "C", "POSIX" and unknown languages must keep their present results.

ForLocale takes a locale string, cuts it at the first of the characters in "_.@-", and keeps the front part as the language. It then tests language.size() != 2 and returns Invariant() for anything that is not exactly two characters long. Only after that test does it walk the table and compare the first two characters of each culture name with the language. The whole decision therefore depends on the locale using a two-letter code.

That is too narrow for what a locale can contain. Besides "it_IT.UTF-8", systems know alias names such as "italian", "german" or "french", and the C runtime on Windows uses names such as "French_Canada.1252". ISO 639-2 also gives each language a three-letter code, so "deu_AT" is a readable way to say Austrian German. In all these cases the language is stated clearly and we have a culture for it, yet the length test discards it.

The result matters because the app passes ForLocale(Device::SystemNumberLocale()) straight to SetCurrent at startup, and Format uses Culture::Current() when it is given no culture. A wrong answer here is not an error that anyone sees. It quietly changes the number and date texts that do not name a culture, and a player with an Italian system then reads "1.5" where "1,5" is expected.

The first example is "italian". Today find_first_of finds no separator, so the language is the full seven-character string, the length test fires and the result is the invariant culture. With the new lines, LanguageCode compares "italian" with the spellings in kLanguages, finds it in kItSpellings and returns "it". The loop that already exists then matches the first two characters of "it-IT" and returns that culture.

The second example is "deu_AT.UTF-8". The cut leaves "deu", which is three characters long and so ends as invariant today. In the new version kDeSpellings contains "deu", LanguageCode returns "de", and ForLocale returns de-DE. The region plays no part in this, just as "pt_PT.UTF-8" already gets pt-BR by its language alone.

The tempting shortcut is to relax the length test and compare the first two letters of whatever is left. That works for "ita" and "english", but it fails for "german", "spanish" and "por", whose first two letters are not the two-letter code. It is also wrong in the other direction: "est", the code for Estonian, would become Spanish. An explicit list of spellings costs a few lines, but it cannot guess wrongly in this way.

I put each list directly after its culture, so that whoever works on a language finds its conventions and its spellings together. The lists are plain std::array constants with different lengths. French and German have two ISO 639-2 codes each, one from the native name and one from the English name, so "fra" and "fre" both appear, and so do "deu" and "ger".

Because the arrays have different types, something has to join them before a loop can walk them. LanguageSpellings does that with a pointer and a count, and its begin and end let a range-based for go over one list. It takes the code from culture.name.substr(0, 2) instead of a second literal, so the code that LanguageCode returns cannot disagree with the name that ForLocale compares it with. The pointer is safe because the arrays it refers to are constants at namespace scope.

LanguageCode returns two-character input unchanged, whether or not the language is one of ours. This keeps the common path as it is: "it" and "en" reach the same loop with the same value, and "pl" still falls through the loop to the final Invariant(). Any other input that matches no spelling gives an empty view, and ForLocale answers that with Invariant().

That also settles the neutral locales. "C.UTF-8" is cut to "C", which no list contains, so it stays invariant, and so does "POSIX". An empty locale gives an empty language, which equals no spelling because none of the entries is empty. An unsupported language written in full, for example "polish", ends in the same place.

Two rules about these lists would be easy to break later. An entry of two characters could never match, because LanguageCode returns early for that length. A new culture without a list would support only its two-letter code. Both rules can be checked at compile time, so I state them as static_asserts: one runs over every spelling and requires more than two characters, and the other compares the size of kLanguages with kCultureCount - 1, where the one left out is the invariant culture.

Case is handled by SameIgnoringAsciiCase, the comparison that ForLocale already uses for the code. "Italian" and "ITALIAN" therefore match as well. As its name says, it covers ASCII letters only, so "español" with a capital Ñ does not match. For the names with accents I add a plain variant, "espanol", "francais" and "portugues", because a locale string is often kept in ASCII. I do not want to bring full Unicode case folding into this lookup for three words.

For callers the signature stays the same, and so does the meaning of the function, which is still the culture of a locale by its language. The visible difference is that some inputs which gave the invariant culture now give a real one. LocTest compares the name of ForLocale(Device::SystemNumberLocale()) with expected values. It probably uses ordinary locale strings there, but I still have to check that it does not expect the invariant culture for one of the new spellings.

A test should pin one three-letter code and one full name for each of the six languages, including both "fre" and "fra", and a native name with and without its accent. It should cover the cut as well, with "French_Canada.1252" giving fr-FR and "portuguese-brazilian" giving pt-BR. The negative cases are just as important: "est", "polish", "C", "POSIX" and the empty string must all return the invariant culture, and "en_GB" must still return en-US.

@@ -31,6 +31,11 @@
 // reads 3/9/2024 and 2:05 PM, not 03/09/2024 and 14:05.
 constexpr Culture::Data kEnUs{"en-US", ".", ",", "-", "", "/", ":", kEnDays, kEnShortDays, kEnMonths,
                               kEnShortMonths, "AM", "PM", "M/d/yyyy", "h:mm tt", "h:mm:ss tt"};
+// What a locale may write for the language in place of the code "en": the three-letter ISO 639-2
+// code and the full name. The other languages have such a list after their culture too, with the
+// name both in English and in the language itself. Two characters always count as a code, so every
+// entry must be longer than that.
+constexpr std::array<std::string_view, 2> kEnSpellings{"eng", "english"};
 constexpr Culture::Data kItIt{
     "it-IT", ",", ".", "-", "", "/", ":",
     {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
@@ -39,6 +44,7 @@
      "ottobre", "novembre", "dicembre"},
     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
     "AM", "PM", "dd/MM/yyyy", "HH:mm", "HH:mm:ss"};
+constexpr std::array<std::string_view, 3> kItSpellings{"ita", "italian", "italiano"};
 // A single H leaves the hour unpadded, so five past nine is 9:05 here and 09:05 in Italian. Short
 // names vary in length, as "sept" shows.
 constexpr Culture::Data kEsEs{
@@ -49,6 +55,9 @@
      "noviembre", "diciembre"},
     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"},
     "a. m.", "p. m.", "dd/MM/yyyy", "H:mm", "H:mm:ss"};
+// Names with an accent are listed without it as well, for locales kept in ASCII. Case is ignored for
+// ASCII letters only, so a capital accented letter does not match.
+constexpr std::array<std::string_view, 4> kEsSpellings{"spa", "spanish", "español", "espanol"};
 // The group separator is a narrow no-break space, three bytes in UTF-8, so separators cannot be
 // handled as single chars.
 constexpr Culture::Data kFrFr{
@@ -59,6 +68,9 @@
      "novembre", "décembre"},
     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
     "AM", "PM", "dd/MM/yyyy", "HH:mm", "HH:mm:ss"};
+// ISO 639-2 has two codes for French and for German, one from the native name and one from the
+// English name.
+constexpr std::array<std::string_view, 5> kFrSpellings{"fra", "fre", "french", "français", "francais"};
 constexpr Culture::Data kDeDe{
     "de-DE", ",", ".", "-", " ", ".", ":",
     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
@@ -67,6 +79,7 @@
      "November", "Dezember"},
     {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
     "AM", "PM", "dd.MM.yyyy", "HH:mm", "HH:mm:ss"};
+constexpr std::array<std::string_view, 4> kDeSpellings{"deu", "ger", "german", "deutsch"};
 constexpr Culture::Data kPtBr{
     "pt-BR", ",", ".", "-", "", "/", ":",
     {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
@@ -75,6 +88,27 @@
      "outubro", "novembro", "dezembro"},
     {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.", "nov.", "dez."},
     "AM", "PM", "dd/MM/yyyy", "HH:mm", "HH:mm:ss"};
+
+constexpr std::array<std::string_view, 4> kPtSpellings{"por", "portuguese", "português", "portugues"};
+
+// Joins the two-letter code of a culture's language with the other spellings. Points to the list
+// instead of copying it, since the lists differ in length, so the list must be a static one.
+struct LanguageSpellings {
+    template <size_t N>
+    constexpr LanguageSpellings(const Culture::Data& culture, const std::array<std::string_view, N>& spellings)
+        : code(culture.name.substr(0, 2)), first(spellings.data()), count(N) {}
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return first + count; }
+
+    std::string_view code;
+    const std::string_view* first;
+    size_t count;
+};
+constexpr LanguageSpellings kLanguages[] = {
+    {kItIt, kItSpellings}, {kEnUs, kEnSpellings}, {kEsEs, kEsSpellings},
+    {kFrFr, kFrSpellings}, {kDeDe, kDeSpellings}, {kPtBr, kPtSpellings},
+};
 
 // Being local, the array is ready even when g_current asks for it during static initialization.
 // The index is not checked, and entry 0 must stay the invariant culture.
@@ -99,6 +133,31 @@
     return true;
 }
 
+static_assert(std::size(kLanguages) == kCultureCount - 1,
+              "every culture except the invariant one needs its language spellings");
+
+constexpr bool SpellingsAreLongerThanCodes() {
+    for (const LanguageSpellings& language : kLanguages) {
+        for (std::string_view spelling : language) {
+            if (spelling.size() <= 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreLongerThanCodes(), "LanguageCode never looks up a spelling of two characters");
+
+// The two-letter code of a language given as a code or by name: "de", "ger" and "German" all give
+// "de". Two characters come back as they are, known or not; any other unknown text gives "".
+std::string_view LanguageCode(std::string_view text) {
+    if (text.size() == 2) return text;
+    for (const LanguageSpellings& language : kLanguages) {
+        for (std::string_view spelling : language) {
+            if (SameIgnoringAsciiCase(spelling, text)) return language.code;
+        }
+    }
+    return {};
+}
+
 EngineStatic<const Culture*> g_current(&Table(0));
 
 } // namespace
@@ -120,9 +179,10 @@
 
 const Culture& Culture::ForLocale(std::string_view locale) {
     // Cuts off region, encoding and modifier: "pt_PT.UTF-8" becomes "pt" and gets pt-BR, while
-    // "C.UTF-8" becomes "C" and ends as invariant.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-    if (language.size() != 2) return Invariant();
+    // "C.UTF-8" becomes "C" and ends as invariant. What is left may also be a three-letter code or
+    // a name: "deu_AT" and "german" both come down to "de".
+    const std::string_view language = LanguageCode(locale.substr(0, locale.find_first_of("_.@-")));
+    if (language.empty()) return Invariant();
     for (size_t i = 1; i < kCultureCount; ++i) {
         const std::string_view name = Table(i).name();
         if (SameIgnoringAsciiCase(name.substr(0, 2), language)) return Table(i);
